captureWindow assumes that each pixel holds red, green and blue in three fixed 8-bit positions. On a 16-bit or 30-bit display it still reports success, but the colours are wrong, so a test that compares pixels fails for no visible reason or accepts a bad picture. Captures should have correct 8-bit colours whatever the position and width of the channels in the window's visual. Results on ordinary 8-bit-per-channel displays must stay the same. If the visual defines no colour channels, the capture should return false rather than hand back meaningless colours.

captureWindow reads each pixel with XGetPixel and then takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That layout is common, but it belongs to the window's visual and not to the X protocol. A visual states its layout in red_mask, green_mask and blue_mask, and the present lines never look at them. When the layout differs, the function still sets ok to true and hands over a picture with the wrong colours, which is worse for a test than a plain failure.

Take an orange pixel on a visual with 5, 6 and 5 bits per channel, where its value is 0xFC00. The present shifts give 0 for red, 252 for green and 0 for blue, so orange comes out as green. On a visual with 10 bits per channel and red on top, a similar orange is 0x3FF80000, and the present shifts give 248, 0, 0, which is nearly pure red. In both cases the caller sees true and an image of the right size.

I will derive a shift and a maximum from each mask and scale the extracted value to the range 0 to 255. With that, 0xFC00 becomes 255, 130, 0, because green holds 32 out of 63. The 10-bit value 0x3FF80000 becomes 255, 128, 0, because green holds 512 out of 1023. Rounding to the nearest value keeps the error within half a step, and a full channel always reaches 255. Simply dropping or padding low bits would be shorter, but padding a 5-bit channel with zeros turns white into 248, and a pixel comparison would notice that.

The usual layout must not move at all, since the callers compare captured screens with expected sizes and contents. For an 8-bit channel the maximum is 255, so the scaling computes (value * 255 + 127) / 255, which is exactly value again. The pixel 0x00FF8000 therefore still becomes 255, 128, 0. Alpha stays 255 for every pixel, as its line is untouched.

The masks can come from the XImage or from the visual in the window attributes. I prefer attrs.visual, because the attributes are already fetched at that point and the layout is then known before XGetImage is called. A window that cannot be decoded costs no image transfer, and the block that fills out keeps its shape. Switching on attrs.depth is the other obvious route, but the depth only counts bits and does not say which channel sits where, so it would replace one guess with several.

Some visuals have no channel masks, because their pixel values are indices into a colormap. Today an index of 5 comes out as the colour 0, 0, 5 and the capture counts as a success. With a mask of 0 there is no meaningful maximum, and the scaling would divide by zero, so this case needs a decision in any event. I will skip XGetImage there, which leaves ok at false and out as the caller passed it. Looking the indices up in the colormap would also be possible, but it needs further requests for a kind of display that these tests probably never run on.

One assumption remains: a channel value is taken to be proportional to its brightness. That holds for TrueColor visuals in normal use. A DirectColor visual can pass its channels through a colormap, and the new decoding ignores such a map just as the present shifts do. The callers need no change, since the signature stays the same and they already test the returned bool before they use the picture.

A test should pin this down through captureWindow itself, with a window of known solid colours on a virtual X server started at depth 16 and again at depth 24. At depth 24 the bytes should match exactly. At depth 16 white should be 255, 255, 255, black should be 0, 0, 0, and 0xFC00 should give 255, 130, 0. A window on a colormap visual should make the call return false and leave a previously filled image alone.

@@ -3,7 +3,8 @@
  * either copies its pixels into an eng::Image as opaque RGBA or sends it a WM_DELETE_WINDOW client
  * message. Each public call opens its own display connection and closes it before returning. For
  * the length of the call it installs an error handler that sets a shared flag, and puts the
- * previous handler back at the end.
+ * previous handler back at the end. Pixels are decoded with the channel masks of the window's own
+ * visual, so the display need not have 8 bits per channel.
  */
 #include "tests/support/XCapture.h"
 
@@ -35,6 +36,28 @@
   }
   return found;
 }
+// The place of one colour channel inside a pixel value. `max` is the largest value the channel can
+// hold, and 0 when the visual has no mask for it (its pixels are then colormap indices).
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+Channel channelFromMask(unsigned long mask) {
+  Channel c;
+  if (!mask) return c;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    ++c.shift;
+  }
+  c.max = mask;
+  return c;
+}
+// Scales the channel's value to 0..255, rounded to the nearest: an 8-bit channel comes out
+// unchanged, and a full channel of any width gives 255. `c.max` must not be 0.
+uint8_t channelByte(unsigned long pixel, const Channel& c) {
+  const unsigned long value = (pixel >> c.shift) & c.max;
+  return uint8_t((value * 255 + c.max / 2) / c.max);
+}
 // A failed request (a window partly off the screen cannot be read) is reported as false
 // instead of ending the process.
 bool g_xError = false;
@@ -55,7 +78,15 @@
   bool ok = false;
   XWindowAttributes attrs;
   if (w && XGetWindowAttributes(d, w, &attrs)) {
-    if (XImage* img = XGetImage(d, w, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap)) {
+    const Channel red = channelFromMask(attrs.visual->red_mask);
+    const Channel green = channelFromMask(attrs.visual->green_mask);
+    const Channel blue = channelFromMask(attrs.visual->blue_mask);
+    // Without masks a pixel value is no colour, so such a window counts as one that cannot be read.
+    const bool hasChannels = red.max && green.max && blue.max;
+    XImage* img = nullptr;
+    if (hasChannels)
+      img = XGetImage(d, w, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap);
+    if (img) {
       out.width = attrs.width;
       out.height = attrs.height;
       out.rgba.resize(size_t(out.width) * out.height * 4);
@@ -63,11 +94,11 @@
         for (int x = 0; x < out.width; ++x) {
           const unsigned long p = XGetPixel(img, x, y);
           uint8_t* q = &out.rgba[(size_t(y) * out.width + x) * 4];
-          // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; for example
-          // 0x00FF8000 becomes 255, 128, 0, with alpha always 255.
-          q[0] = uint8_t((p >> 16) & 0xFF);
-          q[1] = uint8_t((p >> 8) & 0xFF);
-          q[2] = uint8_t(p & 0xFF);
+          // For example 0x00FF8000 becomes 255, 128, 0 with the usual 8-bit channels, and 0xFC00
+          // becomes 255, 130, 0 on a 5-6-5 visual; alpha is always 255.
+          q[0] = channelByte(p, red);
+          q[1] = channelByte(p, green);
+          q[2] = channelByte(p, blue);
           q[3] = 255;
         }
       XDestroyImage(img);
